Adding one piece to a `GuillotineTree` costs more than it should. When the new piece crosses an existing cut, the whole subtree under that cut is sorted and built again, even if the piece lies clear of everything in that subtree. Clearing out leftover nodes also rebuilds the whole tree from its boxes, and building sorts ranges that are already in order. Please make `tryInsert` cheaper in these cases, since the packer relies on it to test positions. Which pieces are accepted or rejected must stay the same, and a rejected piece must still leave the tree as it was.

`tryInsert` first walks down from `m_root` while the new piece stays on one side of each cut. Where the walk stops, it calls `collect(node)`, appends the new index to `m_work` and hands the full set to `buildRange`. That is correct, but the cost depends on how many pieces sit under the crossed cut, not on how hard the question is. The packer calls `tryInsert` with a candidate position and uses the answer, so this is probably a frequently executed path.

The most wasteful case is also an ordinary one: a piece laid across the end of several others. It crosses the cut between them, so the walk stops high in the tree, yet it overlaps none of them along the other axis. The existing subtree is still a valid arrangement of cuts, and one additional cut above it is enough. The present code has no way to notice this and reconstructs every node below.

Take a kerf of 0 and two pieces written as x, y, length, width: {0, 0, 100, 50} and {100, 0, 100, 50}. They are separated by a cut at x = 100. Now {0, 50, 200, 30} arrives. It spans x from 0 to 200, so it crosses that cut and the walk stops at the root. Today all three indices go to `buildRange`, which sorts them along x without finding a cut, sorts them along y, and then builds the original pair once more. That appends five nodes, and the three old ones become garbage.

I want to check the extent of the collected boxes before rebuilding. For each axis I take the nearest start and the farthest reach over `m_work`, and test whether the new piece ends before the start or begins after the reach, with `m_kerf` and `kEps` applied. In the example the x extent is 0 to 200, which gives no clearance. The y extent is 0 to 50 and the new piece starts at 50, so the test succeeds. Two nodes are appended: a leaf for the new piece and a cut with `reachA` 50 and `startB` 50, whose side a is the old root.

This cannot change the answer. The subtree is already separable, so a clear cut between it and the new piece makes the combined set separable, and a rebuild would accept it too. When neither axis offers such a cut, the set goes to `buildRange` exactly as before. The order in which cuts are taken may differ from that of a rebuilt tree, but removing pieces from a separable set never makes it inseparable, so the shape of the tree does not decide later answers. This assumes that pieces are larger than `kEps`, which any real piece is.

The garbage count needs care. `tryInsert` saves `garbageBefore` ahead of `collect(node)` because collecting counts the subtree's nodes as replaced. In the new case they remain in use, so I must restore the count there; otherwise `m_garbage` would grow on inserts that discard nothing. The failure branch stays as it is: it truncates `m_nodes` to `nodesBefore` and restores the count, and the shortcut never reaches it because `rebuilt` is already set.

The extent could instead be stored in each node, which would avoid collecting the subtree at all. That means changing `Node` in the header and keeping bounds current along the whole path, a larger change than this problem needs. Scanning `m_work` is linear and has no sorting, and `collect` already produces the list. The drawback is that a piece which is clear on neither axis pays for two short scans before the rebuild. I accept that, because the sorts that follow cost more.

The second cost is the cleanup once `m_garbage` exceeds `2 * m_boxes.size() + 64`. It calls `build` on all the boxes, which repeats every sort in order to recreate a tree that already exists in `m_nodes`. Only the dead entries need to go. I copy the live nodes, starting from the root, into a new vector and renumber the children as they are placed, then swap the vectors. This is linear, it keeps every cut value, and it cannot fail, whereas the present code ignores the result of `build`.

The copy works without a separate index map. Each copied node still holds its old child indices until the loop reaches it; at that point both children are appended and the indices are overwritten with their new positions. A leaf has a negative `a` and is skipped. The root ends up at index 0. A binary tree with one leaf per box has `2 * m_boxes.size() - 1` nodes, so the vector can be reserved at its exact size, and the same count lets `build` reserve `m_nodes` before its first range.

Inside `buildRange`, the sort runs for each axis without checking the order. After a cut along x is found, the indices on each side of it are still in x order, and x is the first axis the next level tries. For a row of pieces this means sorting nearly the same range repeatedly. An `std::is_sorted` check with the same comparator avoids that work and costs one pass when the range is out of order. Equal starts may keep a different relative order, but no cut can fall between two pieces that start at the same coordinate.

Tests should pin down answers, not node counts. The piece from the example should be accepted at kerf 0 and rejected at kerf 4, since 50 + 4 exceeds 50. The overlapping piece {50, 0, 100, 50} should be rejected, with `size()` still 2. The rebuild path needs its own case: with {0, 0, 100, 50} and {100, 60, 100, 50} in place, {50, 50, 100, 10} lies within the extent on both axes, yet a cut at y = 50 still allows it.

Beyond that, a long random sequence compared with `IsGuillotineSeparable` on the same boxes would cover the cleanup, provided enough inserts force rebuilds to pass the garbage threshold. Inserts on all four sides of an existing group are also worth including, because the new piece becomes side a in two of them and side b in the other two. Two comments also need new wording: the summary at the top and the one on `parentLink`, since a crossed subtree is no longer always rebuilt.

@@ -1,5 +1,6 @@
-// Incremental guillotine check: descend while the new piece keeps to one side of each cut; rebuild only
-// the subtree whose cut it crosses.
+// Incremental guillotine check: descend while the new piece keeps to one side of each cut. The subtree
+// whose cut it crosses is kept whole when one more cut frees the piece from all of it, and is rebuilt
+// otherwise.
 #include "optimizer/guillotine_tree.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 double hi(const LayoutBox& b, bool alongX) {
     return alongX ? b.x + b.length : b.y + b.width;
 }
+// Nearest and farthest edges of a non-empty set of boxes along one axis.
+struct Extent {
+    double start, reach;
+};
+Extent extentOf(const std::vector<LayoutBox>& boxes, const std::vector<int>& set, bool alongX) {
+    Extent e{lo(boxes[set[0]], alongX), hi(boxes[set[0]], alongX)};
+    for (int i : set) {
+        e.start = std::min(e.start, lo(boxes[i], alongX));
+        e.reach = std::max(e.reach, hi(boxes[i], alongX));
+    }
+    return e;
+}
 } // namespace
 
 bool GuillotineTree::build(const std::vector<LayoutBox>& boxes) {
@@ -23,6 +36,7 @@
     m_work.resize(boxes.size());
     for (size_t i = 0; i < m_work.size(); ++i)
         m_work[i] = static_cast<int>(i);
+    m_nodes.reserve(2 * boxes.size() - 1); // a leaf per box and the cuts between them
     m_root = buildRange(0, m_work.size());
     return m_root >= 0;
 }
@@ -38,7 +52,9 @@
     }
     const auto first = m_work.begin() + begin, last = m_work.begin() + end;
     for (bool alongX : {true, false}) {
-        std::sort(first, last, [&](int p, int q) { return lo(m_boxes[p], alongX) < lo(m_boxes[q], alongX); });
+        const auto byStart = [&](int p, int q) { return lo(m_boxes[p], alongX) < lo(m_boxes[q], alongX); };
+        // Both sides of a cut are still in order along its axis, so there is often nothing to sort.
+        if (!std::is_sorted(first, last, byStart)) std::sort(first, last, byStart);
         double reach = hi(m_boxes[m_work[begin]], alongX);
         for (size_t i = begin + 1; i < end; ++i) {
             const double start = lo(m_boxes[m_work[i]], alongX);
@@ -93,7 +109,7 @@
     // cut values are updated only once the insert is known to succeed.
     std::vector<Step>& path = m_path;
     path.clear();
-    int parentLink = -1; // node whose child is the subtree to rebuild
+    int parentLink = -1; // node whose child is the subtree to replace
     bool parentSideA = false;
     int node = m_root;
     while (m_nodes[node].a >= 0) {
@@ -112,9 +128,32 @@
     }
     const size_t garbageBefore = m_garbage;
     collect(node);
-    m_work.push_back(index);
     const size_t nodesBefore = m_nodes.size();
-    const int rebuilt = buildRange(0, m_work.size());
+    int rebuilt = -1;
+    // A piece clear of the whole subtree needs just one more cut above it; the subtree stays in use.
+    for (bool alongX : {true, false}) {
+        const Extent all = extentOf(m_boxes, m_work, alongX);
+        const bool before = hi(box, alongX) + m_kerf <= all.start + kEps;
+        if (!before && all.reach + m_kerf > lo(box, alongX) + kEps) continue;
+        Node leaf;
+        leaf.box = index;
+        m_nodes.push_back(leaf);
+        const int added = static_cast<int>(m_nodes.size()) - 1;
+        Node n;
+        n.alongX = alongX;
+        n.reachA = before ? hi(box, alongX) : all.reach;
+        n.startB = before ? all.start : lo(box, alongX);
+        n.a = before ? added : node;
+        n.b = before ? node : added;
+        m_nodes.push_back(n);
+        rebuilt = static_cast<int>(m_nodes.size()) - 1;
+        m_garbage = garbageBefore;
+        break;
+    }
+    if (rebuilt < 0) {
+        m_work.push_back(index);
+        rebuilt = buildRange(0, m_work.size());
+    }
     if (rebuilt < 0) {
         m_nodes.resize(nodesBefore);
         m_garbage = garbageBefore;
@@ -134,10 +173,23 @@
         m_nodes[parentLink].a = rebuilt;
     else
         m_nodes[parentLink].b = rebuilt;
-    // Replaced subtrees leave their nodes behind; start afresh once they outweigh the tree.
+    // Replaced subtrees leave their nodes behind; keep only the live ones once those outweigh the tree.
     if (m_garbage > 2 * m_boxes.size() + 64) {
-        const std::vector<LayoutBox> boxes = std::move(m_boxes);
-        build(boxes);
+        std::vector<Node> live;
+        live.reserve(2 * m_boxes.size() - 1);
+        live.push_back(m_nodes[m_root]);
+        // A copied node holds its old child indices until the loop reaches it.
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (live[i].a < 0) continue;
+            const int next = static_cast<int>(live.size());
+            live.push_back(m_nodes[live[i].a]);
+            live.push_back(m_nodes[live[i].b]);
+            live[i].a = next;
+            live[i].b = next + 1;
+        }
+        m_nodes.swap(live);
+        m_root = 0;
+        m_garbage = 0;
     }
     return true;
 }
